ParticleEmitter: spread continuous emission over the frame.

With EmissionRate set, Simulate gives all births of one frame the same start and moves and ages each of them by the whole frame. On a long frame a steady stream therefore turns into visible clumps, and its look depends on the frame rate. Each continuous birth should move and age only from the moment in the frame at which it falls due. Newborn particles will therefore be younger and nearer their birthplace than today, and short-lived ones may outlast a frame that now removes them. Birth counts, the random sequence and the motion of particles already alive must not change.

Simulate handles continuous emission in one lump. It adds the frame's share of births to _emissionDebt, takes the whole number out as births, calls Emit(births), and then runs one loop over _particles that adds the full delta to Age and applies a full step of gravity, drag, velocity and spin. The comment in that loop says that particles born just before it are included. A particle that should appear at the very end of the frame is thus treated exactly like one that should appear at its start.

The effect is easy to see with numbers. I take EmissionRate 30, no reduced motion, EmitRadius 0, a fixed speed of 300, Direction 90, Spread 0, no gravity and no drag, and a step of 0.1 s with no debt carried over. Three births come out of that step, and today all three have Age 0.1 and sit at y = -30, one on top of another. Those births fall due at about 0.033, 0.067 and 0.1 s, so their ages should be about 0.067, 0.033 and 0, and their positions about -20, -10 and 0. That is an even stream with 10 units between particles.

The information needed for this is already in the debt. If owed is the debt before this frame is added and rate is the number of births per second after the reduced-motion share, then the first birth falls due when the debt reaches 1, which is (1 - owed) / rate seconds into the frame. The next one follows 1 / rate later, and so on. Nothing new has to be stored between frames, which suits me because the class declaration stays as it is. I only have to read _emissionDebt before it grows.

The carried fraction also makes the spacing hold across frames. At 30 per second and steps of 0.05 s, the first step reaches a debt of 1.5 and has one birth due at about 0.033 s. The second step starts with 0.5 owed and has births due at about 0.017 and 0.05 s into it. Measured from the start, the three births lie at about 0.033, 0.067 and 0.1 s, the same moments as in the single long step above.

I considered cutting a long frame into small substeps. That would spread the births, but it would also integrate the particles already alive in smaller steps, and with gravity or drag their paths would change. Giving newborns a negative Age before the common loop is no better, because it corrects the age while the position still moves by the whole frame. Passing a time through Emit would change a function that other code can call for bursts. Moving each newborn separately by its own remaining time avoids all three problems.

This needs the motion step in two places with two different times, so I put it in a file-local function, Advance, that takes the particle, gravity, drag and a delta. The damping factor has to be computed inside it, since it depends on the time being applied. For particles already alive the formula and the delta are the same as now, so their results do not change. A second small function, BirthTime, holds the due-time arithmetic.

The order inside Simulate has to change. Particles already alive are advanced first, and the births come afterwards, because otherwise the common loop would move the newborns a second time. Emit still appends in the same order with the same count, and the motion step draws no random values, so a given Seed keeps its sequence. Removal of expired particles stays last, so the room that births find under the cap is also the same as before.

Three edges need care. Emit may create fewer particles than requested when MaxParticles is reached, so I count the newborns from the vector size before the call; the slots go to the births that fall due first. The 1e-6 allowance can grant a birth that is strictly due just after the frame, so I clamp the due time to the emitting span. When EmissionDuration ends inside the frame, span is shorter than delta, and the newborn still gets the rest of the frame as well, because its time is delta minus the due time.

There is a visible consequence for short lifetimes. With a lifetime of 0.05 s, all three births of the first example are removed in the step that creates them, since Age 0.1 is already past Lifetime. With their own ages, only the one aged about 0.067 goes, and the other two remain. ParticleCount can therefore be higher after a long step, which is the right answer for a stream.

A test should fix speed, direction, spread and gravity as in the first example, take one step of 0.1 s, and check the three ages and positions with a small tolerance. A second case should compare the carried fraction over two steps of 0.05 s, and a third should end EmissionDuration inside a step. It is also worth pinning that a burst from Play still moves by the full delta, since those particles are already alive when Simulate begins. The file's opening comment describes births before movement, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Creates, moves, ages and draws particles kept in one vector. Play resets the emission clock and
  * sends a burst through Emit, which applies the MaxParticles cap; Update passes frame time to
- * Simulate, which adds continuous births, moves everything and removes what has expired. Draw
- * reads that state without advancing it. Spawn takes its random values from NextFloat in a fixed
- * order, so reordering its draws changes what a given Seed produces.
+ * Simulate, which moves what is alive, adds continuous births spread over the frame and removes
+ * what has expired. Draw reads that state without advancing it. Spawn takes its random values from
+ * NextFloat in a fixed order, so reordering its draws changes what a given Seed produces.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -17,6 +17,32 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by delta seconds.
+void Advance(Particle& p, Vector2 gravity, float drag, float delta) {
+    // Drag 2 over 0.1 s leaves 0.8 of the velocity. The floor of 0 stops a long step from
+    // reversing the motion.
+    float damping = drag > 0 ? std::max(0.0f, 1.0f - drag * delta) : 1.0f;
+    p.Age += delta;
+    // Velocity is updated before position, so this step's gravity and drag already affect the
+    // move.
+    p.Velocity = (p.Velocity + gravity * delta) * damping;
+    p.Position += p.Velocity * delta;
+    p.Rotation += p.Spin * delta;
+}
+
+// Seconds into the frame at which a continuous birth falls due; index 0 is the frame's first.
+// owed is the fraction of a birth carried into the frame: at 30 per second with 0.5 owed, the
+// first is due after 1/60 s and the second 1/30 s later.
+float BirthTime(size_t index, double owed, double rate, float span) {
+    double due = (static_cast<double>(index + 1) - owed) / rate;
+    // Rounding may put the last birth just past the span.
+    return static_cast<float>(std::clamp(due, 0.0, static_cast<double>(span)));
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter() {
     // Effects lie over the interface without catching its taps.
@@ -114,6 +140,9 @@
 void ParticleEmitter::Simulate(float delta) {
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if (!(delta > 0)) return;
+    // Comes before the births, which move by their own share of the frame below.
+    for (Particle& p : _particles)
+        Advance(p, Gravity, Drag, delta);
     if (_emitting) {
         float span = delta;
         if (EmissionDuration > 0 && _emittedFor + delta >= EmissionDuration) {
@@ -126,24 +155,20 @@
         const float share = Accessibility::IsMotionReduced() ? Accessibility::REDUCED_PARTICLE_SHARE : 1.0f;
         // Carries fractions of a birth between frames: 30 per second at 1/60 s adds 0.5, so a
         // particle appears every second frame.
-        _emissionDebt += static_cast<double>(span) * EmissionRate * share;
+        const double owed = _emissionDebt;
+        const double rate = static_cast<double>(EmissionRate) * share;
+        _emissionDebt += span * rate;
         // The small allowance keeps float frame times from losing a birth.
         int births = static_cast<int>(_emissionDebt + 1e-6);
         // The allowance can round a birth up, which would otherwise leave a slightly negative
         // debt.
         _emissionDebt = std::max(0.0, _emissionDebt - births);
+        // The cap may drop some births, so the newborn are found by the vector's size.
+        const size_t first = _particles.size();
         Emit(births);
-    }
-    // Drag 2 over 0.1 s leaves 0.8 of the velocity. The floor of 0 stops a long frame from
-    // reversing the motion.
-    float damping = Drag > 0 ? std::max(0.0f, 1.0f - Drag * delta) : 1.0f;
-    for (Particle& p : _particles) {
-        p.Age += delta;
-        // Velocity is updated before position, so this frame's gravity and drag already affect the
-        // move. Particles born above are included.
-        p.Velocity = (p.Velocity + Gravity * delta) * damping;
-        p.Position += p.Velocity * delta;
-        p.Rotation += p.Spin * delta;
+        // Each newborn has lived only since it fell due, which keeps a stream even on long frames.
+        for (size_t i = first; i < _particles.size(); ++i)
+            Advance(_particles[i], Gravity, Drag, delta - BirthTime(i - first, owed, rate, span));
     }
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.Age >= p.Lifetime; }),
